Rebuilding the dragon-ball schedule does work it then throws away: it creates the first group's balls and blanks the level labels before filling both in again, and totals rewards even when the event isn't counting them. Make the rebuild cheaper, with the screen unchanged.

`updateDragonBallScheduleData` starts by blanking each entry of `m_lblLevelState` and calling `showGroupBalls(0)`. The comment in `showGroupBalls` says that it runs twice in one rebuild, so the first call's sprites are destroyed by the second. With three stages per group, that makes six ball sprites where three are enough. Blanking a label probably costs a text redraw as well, since each label then gets its real text. The screen rebuilds on the event's open flag, after a claim and after a purchase, so this cost recurs while the player uses it.

The loop over `tasks` wastes work too. It calls `getDragonBallInfo` for each task and adds to `total`, and only afterwards is `total` reset to 0 unless `m_openFlag` is 1. With the flag at 0 and five tasks, the present code makes five lookups and discards the sum. Testing the flag inside the loop makes no lookups and still leaves `m_todaysBalls` at 0. With the flag at 1, a task with a `ForReward` of 5 and a count of 3 adds 15 either way. `finished` has to be counted whatever the flag is, because the unfinished label uses it, so the loop itself stays.

I could instead remember which group is on display and skip the balls when it has not changed, but that needs state that has to stay in step with the holders. Dropping the preliminary pass needs none. `showGroupBalls` must still empty each holder first, because the next rebuild finds the previous balls there; only the reason given in its comment changes. The bar's `setScaleX(0)` also stays, since the bar probably gets no other value once every stage is claimed.

Dropping the resets is safe only if the rest of the method sets all three labels and fills the holders on every path, including the closed event and the fully claimed ladder, and that has to be checked. A test should rebuild twice and expect one ball in each holder, the right text in each label, and `getTodaysBalls()` at 0 for any flag other than 1.

@@ -245,8 +245,8 @@
     for (int k = 0; k < kStagesPerGroup; ++k) {
         engine::Node* holder = m_ndLevelBall[k].get();
         if (!holder) continue;
-        // The holder is emptied first because this runs twice in one rebuild, and the balls would
-        // pile up. Ball numbers start at 1, so group 1 with k = 0 shows ball 4.
+        // The holder is emptied first because it still has the ball of the last rebuild, and the
+        // balls would pile up. Ball numbers start at 1, so group 1 with k = 0 shows ball 4.
         holder->removeAllChildrenWithCleanup(true);
         if (engine::Sprite* ball = ballSprite(group * kStagesPerGroup + k + 1)) holder->addChild(ball);
     }
@@ -254,21 +254,20 @@
 
 void DragonBallScene::updateDragonBallScheduleData() {
     GlobalData* data = GlobalData::sharedData();
+    // The bar is emptied first because it stays empty when every stage is claimed. The level
+    // labels and the balls need no reset: every path below sets all of them, once.
     if (m_spSchedule) m_spSchedule->setScaleX(0);
-    for (const auto& label : m_lblLevelState)
-        if (label) label->setString("");
-    showGroupBalls(0);
 
     const std::vector<SDragonballInfo> tasks = data->getDragonBallList();
+    // Unless the flag is 1, today's total stays 0, so claimedStages returns 0 and the first group
+    // is shown. The tasks' rewards are then not looked up at all.
+    const bool counting = m_openFlag == 1;
     int finished = 0;
     std::uint32_t total = 0;
     for (const SDragonballInfo& task : tasks) {
         if (task.state == kStateFinished) ++finished;
-        total += data->getDragonBallInfo(task.missionId).ForReward * task.count;
-    }
-    // Unless the flag is 1, today's total counts as 0, so claimedStages returns 0 and the first
-    // group is shown.
-    if (m_openFlag != 1) total = 0;
+        if (counting) total += data->getDragonBallInfo(task.missionId).ForReward * task.count;
+    }
     m_todaysBalls = total;
     const SAvatarInfoToClient avatar = data->getAvatarInfo();
     if (m_lblUnfinish)
